On an NFS share the clean-up of temporary files can leave an interrupted copy's file where it is, however old it is and although no writer is using it. The exclusive lock it asks for is refused there, the file is passed over without a word, and such files pile up beside the backup. We want these leftovers removed on NFS too, including ones whose permissions allow us only to read them. A file that a live writer holds locked must still stay, and on a local disk the clean-up should go on as it does today.

The clean-up opens each candidate with O_RDONLY, checks its type and change time, and with LiveWriters::Lock then asks for flock with LOCK_EX | LOCK_NB. On a local disk this works, because flock does not care there whether the descriptor may write. NFS is different: Linux clients emulate flock with byte-range locks on the server, and an exclusive lock of that kind needs a descriptor open for writing. With NFSv4 in particular, the call on a read-only descriptor fails with EBADF.

The loop treats any failure of flock alike: either a live writer holds the file or no lock can be had, and the file stays. That is the right answer for a held file, but EBADF says nothing about a writer. It only says that we asked with the wrong kind of descriptor. Since firstFailure is not touched on that path, the caller gets done() although nothing was removed, so the leftovers stay on every later run as well.

Take a leftover on such a mount that last changed seven hours ago, with quietFor empty. The quiet time is kLeftoverQuiet, which is 21600 seconds, and the file is 25200 seconds old, so it passes the time check. Today flock then returns -1 with EBADF and the loop continues. With the new code the file is opened with O_RDWR, the exclusive lock is granted, the name is compared with the inode as before, and unlinkat removes it.

The simplest remedy would be to ask for LOCK_SH everywhere, which a read-only descriptor can have on NFS and which a writer's exclusive lock still refuses. I don't want that as the first choice, because two clean-ups could then hold the same file at once. One could remove it, a writer could make a new file under the same name, and the other could remove that new file between its fstatat and its unlinkat. An exclusive lock keeps the second clean-up out until the first has finished, and several machines cleaning the same share is a likely situation. So I open for writing where the folder is shared and keep LOCK_EX as the normal case.

Some leftovers refuse O_RDWR, for example one with mode 0400 when we do not run as root. openToLook then falls back to O_RDONLY, so the file is still looked at as it is now. On NFS the exclusive lock on it fails with EBADF, and lockIfFree tries LOCK_SH | LOCK_NB next. If no writer holds the file, that lock is granted and the file goes. The small window between two clean-ups remains in this case, and it needs a temporary name to be used again at that very moment, which I accept in exchange for not leaving the file forever.

A live writer stays protected on both paths. holdNewTemporary takes LOCK_EX on the writer's descriptor, so a non-blocking request from the clean-up, exclusive or shared, is refused with EWOULDBLOCK while that lock is held. lockIfFree tries the shared lock only after EBADF, so a file that is simply held is not asked about twice. A file system that offers no locks at all fails with some other error, and there the file stays as before.

Opening for writing is limited to shared folders and to LiveWriters::Lock. With LiveWriters::OnlyChange no lock is taken, so a writable descriptor would serve nothing, and on a local disk the open keeps its present flags. I need the answer of sharedByMachines twice now, so it goes into a local named shared. This costs no extra system call, because the argument of value_or is evaluated today even when quietFor has a value. Opening with O_RDWR and closing without writing does not alter the change time either, so a file that is passed over does not look recently changed to the next run.

holdNewTemporary already repeats flock when a signal interrupts it. A lock request that travels to a server can probably be interrupted as well, even without waiting for the holder, so I move that loop into takeLock and use it for both sides. holdNewTemporary still returns true when the lock fails for another reason, which atomic_file.cpp relies on when it decides whether to make another file. The comment about the quiet time says that a lock reaches only writers of this machine. That is too absolute once the code counts on NFS locks, so it should say that a lock may reach no further.

Tests on a local disk should pin down what must not move: an unlocked leftover goes, one locked through a second descriptor stays, and a leftover with mode 0400 still goes. The EBADF path needs a real NFSv4 mount, so it has to be checked by hand there, with a writable leftover, a read-only one, and one held by a writer. On that mount I would also check that a file held from a second client survives a quietFor of zero, since then only the lock protects it.

@@ -11,6 +11,45 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// flock, begun again when a signal breaks it off. On false, errno tells why.
+bool takeLock(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Opens a file of the folder to look at it, never through a link. NFS gives an
+// exclusive lock only to a descriptor open for writing: `forWriting` asks for
+// one, and a file that refuses it is opened for reading alone.
+int openToLook(int folderFd, const char *name, bool forWriting)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (forWriting) {
+        const int file = ::openat(folderFd, name, O_RDWR | flags);
+        if (file >= 0)
+            return file;
+    }
+    return ::openat(folderFd, name, O_RDONLY | flags);
+}
+
+// Locks a file that no live writer holds, without waiting for one that does.
+bool lockIfFree(int file)
+{
+    // Exclusive where it can be had: it keeps a second clean-up out as well.
+    if (takeLock(file, LOCK_EX | LOCK_NB))
+        return true;
+    // EBADF: NFS, and the file could be opened for reading alone. A writer's
+    // exclusive lock refuses a shared one just the same.
+    return errno == EBADF && takeLock(file, LOCK_SH | LOCK_NB);
+}
+
+} // namespace
 
 bool sharedByMachines(int folderFd)
 {
@@ -32,12 +71,9 @@
 {
     // Waited for: a clean-up holds the lock only while it looks and removes,
     // and a file left unlocked could be taken from under its writer.
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    const bool locked = takeLock(fd, LOCK_EX);
     struct stat st;
-    return rc != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+    return !locked || ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 Status removeLeftoverFiles(int folderFd, bool (*isLeftover)(QByteArrayView name),
@@ -52,9 +88,10 @@
     if (!dir)
         return systemFailure({}, errno);
     folder.release(); // closedir closes it
-    // A lock reaches only the writers of this machine. Where other machines
+    // A lock may reach only the writers of this machine. Where other machines
     // write too, what changed lately may be one of their files and stays.
-    const std::chrono::seconds quiet = quietFor.value_or(sharedByMachines(fd) ? kLeftoverQuiet : std::chrono::seconds(0));
+    const bool shared = sharedByMachines(fd);
+    const std::chrono::seconds quiet = quietFor.value_or(shared ? kLeftoverQuiet : std::chrono::seconds(0));
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 changedBefore = qint64(now.tv_sec) - qint64(quiet.count());
@@ -64,7 +101,7 @@
             continue;
         // Looked at through a descriptor of its own: the file whose time is
         // read, and lock taken, is the very one then removed.
-        const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int file = openToLook(fd, entry->d_name, shared && writers == LiveWriters::Lock);
         if (file < 0)
             continue;
         const FdGuard held(file);
@@ -74,7 +111,7 @@
         // time back to the source's before the rename.
         if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || qint64(st.st_ctim.tv_sec) > changedBefore)
             continue;
-        if (writers == LiveWriters::Lock && ::flock(file, LOCK_EX | LOCK_NB) != 0)
+        if (writers == LiveWriters::Lock && !lockIfFree(file))
             continue; // a live writer holds it, or no lock can be had: it stays
         // The name must still lead to the file looked at.
         struct stat named;
